The overlap tests lay out the input and output sides of a transform identically, so a search that read the wrong side's strides or distances would still give every expected answer. The batch split into two dimensions is asked about its input side alone. We want the exact answers checked with the two sides laid out differently, and the split batch checked on both sides. The guru64 complex constructors of both precisions should also be shown to refuse an in-place batch when the transforms share an element on just one side. Existing checks stay as they are.

In ExactAnswers, dims carries c.outer_stride as both the input and the output stride, and the split batch carries 2 * c.dist and c.dist in both of its stride fields. batch_transforms_overlap is asked once with input_side true and once with false, but the two questions have the same arithmetic behind them. The second call therefore proves only that the flag does no harm. It does not prove that the flag selects anything. The call to batch_elements_shared is weaker still, because it passes true and never false.

This matters because FftDim keeps is and os apart, and the guru64 interface lets a caller give the two sides different strides and distances. Take an implementation that ignores input_side and always reads is. With a stride of 2^30 on both sides it answers both present calls correctly. Now give 2000000000 transforms an input distance of 3 and an output distance of 1. On the output side, element 1 of transform 0 lies at 1073741824, which is also element 0 of transform 1073741824, so that side is shared. On the input side, 2^30 leaves remainder 1 when divided by 3, so no two transforms meet. The faulty implementation would answer false for both sides of the split batch, and a check with input_side false would now catch it.

The cheapest source of differing sides is the kCases table itself. I pair every case on the input side with every case on the output side and expect each side to return its own recorded answer. The alternative is a second table with separate input and output columns, but its answers would have to be worked out again by hand and would repeat what kCases already states. Pairing adds no new arithmetic: a side's answer depends on its own stride, count and distance, whatever the other side holds. The pairs that matter most are those where in.shared and out.shared differ, since there a mix-up of the sides gives a wrong answer.

One limit comes from the data structure. batch_transforms_overlap takes the count and distance as plain arguments, so each side can be asked with its own count. A batch FftDim has a single n for both sides, so the split form makes sense only when in.count equals out.count. I also keep the existing evenness condition, because the split halves the count. For pairs that pass both conditions, the batch dimensions hold in.dist and out.dist in their separate fields, and both sides are asked.

In ExactAnswers I keep the present checks and ask the split batch about its output side too. A short comment there says that the sides are alike in this test, so that nobody takes it for coverage of the flag. The nested loop needs a trace naming both cases, because a failure that named one case would not identify the pair. I build that text with std::string, which is why the string header comes in.

The predicates alone do not show that a constructor consults both sides, so I also go through the public guru64 forms. The documented contract is NULL when the transforms of an in-place batch share an element, and sharing on one side is enough for that. Both precisions get one batch with distances 1 and 3 and another with 3 and 1, over a stride of 2^30 on each side. Each batch has exactly one shared side, so each call should return nullptr. The arrays can stay tiny, since making a plan only records them.

I do not assert that a batch with both sides apart gets a plan, because a constructor may also return NULL when no solver accepts the problem, and that is a separate question from overlap. A nullptr from these calls likewise does not tell which check refused. The pairwise test is what pins the search itself, and the constructor test pins what a caller sees.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "fft/api_plan.h"
 #include "zam_fft.h"
@@ -36,6 +37,7 @@
 {
     for (const OverlapCase& c : kCases) {
         SCOPED_TRACE(c.what);
+        // Both sides alike; EachSideAnswersForItself lays them out differently.
         const FftDim dims[2] = {{2, c.outer_stride, c.outer_stride}, {1, 1, 1}};
         EXPECT_EQ(batch_transforms_overlap(dims, 2, true, c.count, c.dist), c.shared);
         EXPECT_EQ(batch_transforms_overlap(dims, 2, false, c.count, c.dist), c.shared);
@@ -43,6 +45,29 @@
         if (c.count % 2 == 0) {
             const FftDim batch[2] = {{c.count / 2, 2 * c.dist, 2 * c.dist}, {2, c.dist, c.dist}};
             EXPECT_EQ(batch_elements_shared(dims, 2, batch, 2, true), c.shared);
+            EXPECT_EQ(batch_elements_shared(dims, 2, batch, 2, false), c.shared);
+        }
+    }
+}
+
+// Input and output may be laid out differently: the answer for a side comes
+// from that side's strides and distances alone. Every case on the input side
+// is paired with every case on the output side.
+TEST(InPlaceOverlap, EachSideAnswersForItself)
+{
+    for (const OverlapCase& in : kCases) {
+        for (const OverlapCase& out : kCases) {
+            SCOPED_TRACE(std::string("input: ") + in.what + "; output: " + out.what);
+            const FftDim dims[2] = {{2, in.outer_stride, out.outer_stride}, {1, 1, 1}};
+            EXPECT_EQ(batch_transforms_overlap(dims, 2, true, in.count, in.dist), in.shared);
+            EXPECT_EQ(batch_transforms_overlap(dims, 2, false, out.count, out.dist), out.shared);
+            // A batch dimension has one count for both sides.
+            if (in.count == out.count && in.count % 2 == 0) {
+                const FftDim batch[2] = {{in.count / 2, 2 * in.dist, 2 * out.dist},
+                                         {2, in.dist, out.dist}};
+                EXPECT_EQ(batch_elements_shared(dims, 2, batch, 2, true), in.shared);
+                EXPECT_EQ(batch_elements_shared(dims, 2, batch, 2, false), out.shared);
+            }
         }
     }
 }
@@ -62,4 +87,20 @@
     EXPECT_EQ(zam_fft_plan_guru64_dft(2, dd, 1, db, d, d, -1, 0), nullptr);
 }
 
+// One shared side is enough for a refusal: distance 1 makes the transforms
+// meet, distance 3 keeps them apart.
+TEST(InPlaceOverlap, PublicConstructorsRefuseOneSharedSide)
+{
+    static zam_fftf_complex f[4];
+    static zam_fft_complex d[4];
+    const zam_fftf_dim64 fd[2] = {{2, 1 << 30, 1 << 30}, {1, 1, 1}};
+    const zam_fftf_dim64 f_in[1] = {{2000000000, 1, 3}}, f_out[1] = {{2000000000, 3, 1}};
+    EXPECT_EQ(zam_fftf_plan_guru64_dft(2, fd, 1, f_in, f, f, -1, 0), nullptr);
+    EXPECT_EQ(zam_fftf_plan_guru64_dft(2, fd, 1, f_out, f, f, -1, 0), nullptr);
+    const zam_fft_dim64 dd[2] = {{2, 1 << 30, 1 << 30}, {1, 1, 1}};
+    const zam_fft_dim64 d_in[1] = {{2000000000, 1, 3}}, d_out[1] = {{2000000000, 3, 1}};
+    EXPECT_EQ(zam_fft_plan_guru64_dft(2, dd, 1, d_in, d, d, -1, 0), nullptr);
+    EXPECT_EQ(zam_fft_plan_guru64_dft(2, dd, 1, d_out, d, d, -1, 0), nullptr);
+}
+
 }  // namespace
